A mistyped rectangle or a repeated control id in a dialog template compiles cleanly today and shows only when somebody opens that dialog. The build should reject a template whose control extends past the client area, or whose controls share an id other than IDC_STATIC, so layout mistakes surface immediately.

The templates are plain constexpr data. Each DialogTemplate carries its client width and height, for example 541 by 166 for IDD_OPTIONS, together with a control table such as kOptionsControls. Nothing relates the two, so the compiler accepts any numbers. Ids are just as unprotected. Several constants in the resource header share a number across dialogs: IDC_SECOND_LABEL and IDC_CURRENT_ELAPSED_LABEL are both 1085, for instance. Picking a constant that belongs to another dialog is therefore an easy slip, and it can collide with an id already in the table. A lookup by id then probably reaches just the first match.

Since kTemplates is constexpr, the check can run entirely at compile time. I prefer static_assert over a check inside FindDialogTemplate, because a runtime check would report the mistake only once the dialog is requested and would add work to every lookup. Two small predicates over a DialogTemplate, applied to the whole array with std::ranges::all_of, also cover any template that joins kTemplates later. They need the algorithm header, while array is already included.

The bounds are inclusive at the far edge: a control may end exactly at the client width or height, and x and y must not be negative. Take a control with rectangle {330, 123, 218, 10} in the Options dialog. Its right edge is 330 + 218 = 548, which is beyond 541. Today that compiles; with the check, the build stops with a message about the client area. With a width of 190 the edge is 520 and the control passes. Similarly, a second IDC_OK in one table compiles today, whereas the new count for that id is 2 and the assertion fails.

IDC_STATIC has to be exempt, because it is the shared id for controls without one of their own. Uniqueness must also be judged per dialog rather than across the array, since IDC_FILELIST and IDC_LOG are both 1003 in different windows. I leave overlapping rectangles alone, as a group box is meant to surround other controls. FindDialogTemplate returns the same pointers as before, so no new runtime test is needed: a successful build is itself the proof for the current tables.

@@ -2,6 +2,7 @@
 #include "resources/DialogTemplates.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "resources/Resource.h"
@@ -149,6 +150,25 @@
                    DF_CAPTION | DF_SYSMENU, kOptionsControls},
 };
 
+// True if no control reaches outside the client area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dlg)
+{
+    return std::ranges::all_of(dlg.controls, [&dlg](const DialogControl& c) {
+        return c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.cx <= dlg.cx && c.rect.y + c.rect.cy <= dlg.cy;
+    });
+}
+
+// True if each id but IDC_STATIC occurs once in the dialog. Two dialogs may share a number.
+constexpr bool IdsAreUnique(const DialogTemplate& dlg)
+{
+    return std::ranges::all_of(dlg.controls, [&dlg](const DialogControl& c) {
+        return c.nId == IDC_STATIC || std::ranges::count(dlg.controls, c.nId, &DialogControl::nId) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control lies outside its dialog's client area");
+static_assert(std::ranges::all_of(kTemplates, IdsAreUnique), "a control id repeats within one dialog");
+
 }  // namespace
 
 // Searches the five templates in order and returns the first with that id. The pointer refers to a
